When the start-up clean-up after interrupted restores meets trouble with one account set, the others suffer. On a server, one database error ends the pass, leaves the remaining sets uncleaned and loses the notices for books already put back. With local files, books that cannot be renamed are skipped silently, and their write-ahead log may already have moved away, so a later start deletes it. One set's failure should not affect another. The operator should hear of books put back and of books still under a restore's name, and a failed rename should leave the set-aside files retryable.

The start-up recovery works through whatever dead restores left behind, and it reports through a QStringList called told that each of the two engine functions builds locally and returns. recoverInterruptedRestores assigns that list inside a try block and catches DbError around the whole call. The weakness follows from that shape: if the server function throws at any point, the assignment never happens, so everything it has collected is gone.

Take a server with velko_a_replaced and no velko_a, plus velko_b_restore, listed in that order. Today the loop renames velko_a_replaced to velko_a and records a message. Then dropServerDatabase on velko_b_restore throws, say because the server refuses the drop. The catch swallows the error, told is still empty, no box appears and the function returns 0. On the next start velko_a exists, so the operator never learns that the books went back to their state before the restore.

The same throw also ends the loop, so databases after velko_b_restore are not looked at. If the failing drop persists, it fails again at every start and the later sets are never reached. That matters most when one of them has its books only under the _replaced name, because nobody can open that set until it is renamed.

On the SQLite side the failure is quieter. When moveDatabaseFile returns false, the loop simply continues. Keeping the leftovers is right, but the operator sees no word that the books are sitting under the .replaced name. To them the account set has just vanished.

moveDatabaseFile itself makes a failed attempt worse. It moves the -wal and -shm companions first and the main file last. Suppose jxc.mdb.replaced has a -wal file, and the final replaceFile fails because another program holds the main file. The log now lies at jxc.mdb-wal while the database is still jxc.mdb.replaced. On the next start the loop first removes jxc.mdb-wal, finds no jxc.mdb.replaced-wal to move, and then moves the main file alone. Any committed work that was only in the log is lost.

For that function I keep the order of the moves and make failure reversible. It remembers which companions it has moved, and if a companion or the main file cannot be moved, it moves those companions back beside the source. In the example the log returns to jxc.mdb.replaced-wal, so the next attempt carries both files. Moving the main file first is the obvious alternative, but then a stop before the log follows would leave books that look complete without their log, which is harder to notice. A process killed in the middle of the move is a separate matter, and this rollback does not claim to cover it.

For the reports I use a small struct, Recovery, with two lists: books put back, and books still stranded. The caller owns it and passes it by reference, so an exception cannot take away what is already recorded. Returning a list and catching inside each engine function would also preserve the messages, but a second list is needed anyway, because the return value counts only books put back and a failure must not raise that count.

On the server I put the try block inside the loop, around the work on one database. The first catalogue check and the listing stay outside it, so an unreachable server at that stage still reaches the outer catch, which leaves the report to the start-up's own checks. In the catch I record a message only when the database holds the books alone, meaning that it ends in _replaced and its target is not in the list. A scratch copy that could not be dropped does no harm to the books and can wait for the next start, so it stays silent as it is now.

With the velko_a and velko_b databases from before, the new flow records velko_a as put back, the failed drop is confined to velko_b_restore, the loop goes on, one information box appears and the function returns 1. If instead the rename of velko_a_replaced fails, the operator gets a warning that names that database together with the server's words, and the result is 0. One consequence is that a server lost in the middle of the loop is tried again for each remaining leftover. There are probably only a few of them, so I accept that.

Going on after a failed rename also means that a velko_a_restore database may be dropped in the same pass. That is a restore's working copy, while the set-aside books stay untouched under _replaced, so nothing the program relies on is lost. The ownership check still comes before both the rename and the drop, so a live restore keeps its databases.

The stranded messages go through showError with ErrorBox::Warning, because the program's rule is that errors it shows pass through there and reach the error log. The put-back messages keep their text and their information box. The SQLite warning names the .replaced file and asks the operator to save it and its -wal file before restarting. I prefer that to promising another attempt, because it still has to be checked whether the start-up creates an empty set under the missing name, in which case the next pass would treat the .replaced file as a leftover.

Callers need no change. The start-up calls recoverInterruptedRestores without using its result, and the existing expectation of 0 where no books are put back still holds. A test should pin down that a blocked main-file rename leaves both the .replaced file and its -wal in place, shows one warning and returns 0. A server test should pin down that an error on one leftover still lets a later set be put back, announced and counted.

@@ -16,24 +16,40 @@
 
 namespace {
 
-// Moves a database file with its WAL companions.
+// Moves a database file with its WAL companions. When a part cannot be moved
+// the companions go back beside `from`, so that a later try finds them there.
 bool moveDatabaseFile(const QString& from, const QString& to)
 {
+    QStringList moved;
+    bool ok = true;
     for (const QLatin1String ext : {QLatin1String("-wal"), QLatin1String("-shm")}) {
         QFile::remove(to + ext);
-        if (QFile::exists(from + ext) && !replaceFile(from + ext, to + ext))
-            return false;
+        if (!ok || !QFile::exists(from + ext))
+            continue;
+        ok = replaceFile(from + ext, to + ext);
+        if (ok)
+            moved << QString(ext);
     }
-    return replaceFile(from, to);
+    if (ok && replaceFile(from, to))
+        return true;
+    for (const QString& ext : moved)
+        replaceFile(to + ext, from + ext);
+    return false;
 }
 
 // The names a restore of data/<set> leaves beside it, the set's file name first.
 const char* const kRestoreLeftovers[] = {".restore.part-journal", ".restore.part", ".restore-journal", ".restore",
                                          ".replaced-wal", ".replaced-shm", ".replaced-journal", ".replaced"};
 
-QStringList recoverSqliteRestores()
+// What the operator is to be told, written down set by set: an error on one
+// set takes away nothing recorded of another.
+struct Recovery {
+    QStringList putBack;  // books back under their own name
+    QStringList stranded; // books still under a restore's name alone
+};
+
+void recoverSqliteRestores(Recovery& found)
 {
-    QStringList told;
     const QDir data(programPath(QStringLiteral("data")));
     QStringList sets;
     for (const QString& name : data.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -52,23 +68,25 @@
         // An earlier version moved the books aside before it moved the
         // restored file in: a stop between the two left only the old books.
         if (!QFileInfo::exists(books) && QFileInfo(books + QStringLiteral(".replaced")).isFile()) {
-            if (!moveDatabaseFile(books + QStringLiteral(".replaced"), books))
+            if (!moveDatabaseFile(books + QStringLiteral(".replaced"), books)) {
+                found.stranded << QStringLiteral("上次恢复帐套数据时程序意外中断，恢复之前的数据未能改回原名，"
+                                                 "请先另行保存以下文件及其 -wal 文件，再重新启动程序：\r\n%1")
+                                      .arg(nativeName(books + QStringLiteral(".replaced")));
                 continue;
-            told << QStringLiteral("上次恢复帐套数据时程序意外中断，帐套数据库已还原为恢复之前的数据：\r\n%1")
-                        .arg(nativeName(books));
+            }
+            found.putBack << QStringLiteral("上次恢复帐套数据时程序意外中断，帐套数据库已还原为恢复之前的数据：\r\n%1")
+                                 .arg(nativeName(books));
         }
         for (const char* ext : kRestoreLeftovers)
             QFile::remove(books + QLatin1String(ext));
     }
-    return told;
 }
 
-QStringList recoverServerRestores()
+void recoverServerRestores(Recovery& found)
 {
-    QStringList told;
     const ServerSettings s = serverSettings();
     if (!serverDatabaseExists(s.catalogue))
-        return told;
+        return;
     const QStringList names = serverDatabases(s.prefix.toLower());
     for (const QString& name : names) {
         QString target;
@@ -77,32 +95,46 @@
                 target = name.left(name.size() - suffix.size());
         if (target.isEmpty())
             continue;
-        const ServerRestoreOwner owner(target);
-        if (!owner.owned() || !serverDatabaseExists(name))
-            continue;
-        if (name.endsWith(QLatin1String("_replaced")) && !names.contains(target)) {
-            renameServerDatabase(name, target);
-            told << QStringLiteral("上次恢复帐套数据时程序意外中断，帐套数据库已还原为恢复之前的数据：%1").arg(target);
-            continue;
+        const bool onlyBooks = name.endsWith(QLatin1String("_replaced")) && !names.contains(target);
+        try {
+            const ServerRestoreOwner owner(target);
+            if (!owner.owned() || !serverDatabaseExists(name))
+                continue;
+            if (onlyBooks) {
+                renameServerDatabase(name, target);
+                found.putBack
+                    << QStringLiteral("上次恢复帐套数据时程序意外中断，帐套数据库已还原为恢复之前的数据：%1").arg(target);
+                continue;
+            }
+            dropServerDatabase(name);
+        } catch (const DbError& e) {
+            // A copy that could not be dropped harms nothing and waits for the next start.
+            if (onlyBooks)
+                found.stranded << QStringLiteral("上次恢复帐套数据时程序意外中断，恢复之前的数据未能改回原名，"
+                                                 "仍在服务器的数据库 %1 中，请勿删除该数据库。\r\n%2")
+                                      .arg(name, e.message());
         }
-        dropServerDatabase(name);
     }
-    return told;
 }
 
 } // namespace
 
 int recoverInterruptedRestores()
 {
-    QStringList told;
+    Recovery found;
     try {
-        told = onServer() ? recoverServerRestores() : recoverSqliteRestores();
+        if (onServer())
+            recoverServerRestores(found);
+        else
+            recoverSqliteRestores(found);
     } catch (const DbError&) {
         // The start-up's own checks meet an unreachable server or folder and say so.
     }
-    for (const QString& t : told)
+    for (const QString& t : found.putBack)
         prompt().information(kCaptionSystem, t);
-    return int(told.size());
+    for (const QString& t : found.stranded)
+        showError(ErrorBox::Warning, t);
+    return int(found.putBack.size());
 }
 
 } // namespace velko
